The concurrency test for the board manager keeps its own reference to the demo board while two threads take and return it. No thread in it can therefore return the last reference while another thread asks for the board, although stations take and return boards from several threads. Device boards take no part in it either. Please cover two more situations: threads that share the demo board with nobody else holding it, and threads that share a held device board while the demo board comes and goes. The existing test must check as much as it does now.

The existing concurrency test takes the demo board into `held` before it starts its two threads, and it returns that reference after both have joined. Each thread then takes the board with `GetBoard(nullptr)`, compares it with `held` and returns it, 300 times. This pins down that concurrent takes give the same object and that the counts balance, because `boardCount()` is 1 after the joins and 0 after `held` is returned.

The weakness lies in `held` itself. While the test holds that reference, no `ReleaseBoard` call in a worker can be the last one, so the workers exercise counting but not destruction or re-creation. The header of the board manager says that the map, the decision that a reference was the last one, and the destruction happen under one lock. The first of these gets concurrent traffic here, while the other two do not.

Take an interleaving with the present lines. The count is 1 for `held`, thread `a` raises it to 2 and returns it to 1, and thread `b` does the same around it. The count stays at 1 or above until the joins. Without the outer reference, thread `a` can hold the sole reference and return it just as `b` calls `GetBoard`. The manager must then either give `b` the board before `a` returns it, or destroy the board and build a new one. If the decision and the destruction were split across two locked sections, `b` could receive a pointer to a board that is about to be deleted. The present test would probably still pass in that case.

I need the same take-and-return loop in three tests, so it belongs in the `BoardManagerTest` fixture, where the driver fixture inherits it. `takeAndRelease` starts one thread per entry of a vector of open parameters, and it hands each board to a callback while the thread still holds its reference. The alternative is to copy the lambda and the explicit joins into every test. That is a lot of repetition for tests that differ only in the parameters and in what they check, and a vector also lets a test choose how many threads use which board.

The callback receives the entry as well as the board, because the mixed test has to know which board its thread asked for. It runs before `ReleaseBoard`, so dereferencing the board inside it is legitimate. The helper asserts that the board is not null before it calls the callback. This matters for the new tests, whose callbacks go on to use the board. `ASSERT_NE` works inside the thread's lambda because that lambda returns void, just as `ASSERT_EQ` does in the present worker.

The existing test keeps its meaning. It still uses two threads, 300 rounds and `held`, and every board is still compared with `held`. The comparison becomes an `EXPECT_EQ` in the callback, so a mismatch still fails the test, but the thread goes on instead of stopping at the first one. The checks after the joins stay as they are.

In the test without an outer reference I cannot compare pointers between rounds, since a newly built board may or may not land at the old address. What holds is that a thread with a reference sees a usable demo board, so the callback checks `GetDeviceType()` against `QVDEMO`. It also checks that `boardCount()` is 1: the caller's own reference keeps the board in the map, and the demo board has a single key. One thread passes null and the other passes a record with a null path and index -1, so both ways of asking for the demo board meet. After the joins the count must be 0, where the present test has 1 at that point because of `held`.

The mixed test belongs to `BoardManagerDriverTest`, because it needs a listed entry. Two threads share the board of `first`, which the test holds, while two others take and return the demo board, which nobody holds. The first pair must always get `held`, and the second pair must always get a `CQVDemoBoard`. After the joins only the device board may be left, so the count is 1, and returning `held` brings it to 0. A demo release that dropped the wrong map entry or reference would show up in one of these checks.

I deliberately keep the device board open in that test. Opening and closing it in every round would also exercise the emulated driver's connections, and would probably make the test slower and its failures harder to read. The demo board is enough for the race on the last reference, since both kinds of board go through the same `GetBoard` and `ReleaseBoard`.

These races depend on scheduling, so a pass does not prove that the locking is right. The 300 rounds give the threads many chances to meet, and a run under a thread or address sanitizer would make a premature destruction much easier to see. The vector of threads and parameters needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,26 @@
     }
 
     static CQvBoardManager& manager() { return *CQvBoardManager::Instance(); }
+
+    // Runs one thread per entry of `params`. Each takes the board of its entry and returns it,
+    // `rounds` times, and hands it to `check` while it holds the reference.
+    template <typename Check>
+    static void takeAndRelease(const std::vector<const _SBoardOpenParams*>& params, int rounds, Check check)
+    {
+        std::vector<std::thread> workers;
+        for (const _SBoardOpenParams* entry : params) {
+            workers.emplace_back([=] {
+                for (int i = 0; i < rounds; ++i) {
+                    CQVBoard* board = manager().GetBoard(entry);
+                    ASSERT_NE(board, nullptr);
+                    check(entry, board);
+                    manager().ReleaseBoard(board);
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 
     std::string m_runtime;
 };
@@ -128,19 +149,21 @@
 {
     CQVBoard* held = manager().GetBoard(nullptr);
     ASSERT_NE(held, nullptr);
-    auto worker = [&] {
-        for (int i = 0; i < 300; ++i) {
-            CQVBoard* board = manager().GetBoard(nullptr);
-            ASSERT_EQ(board, held);
-            manager().ReleaseBoard(board);
-        }
-    };
-    std::thread a(worker);
-    std::thread b(worker);
-    a.join();
-    b.join();
+    takeAndRelease({nullptr, nullptr}, 300,
+                   [held](const _SBoardOpenParams*, CQVBoard* board) { EXPECT_EQ(board, held); });
     EXPECT_EQ(manager().boardCount(), 1u);
     manager().ReleaseBoard(held);
+    EXPECT_EQ(manager().boardCount(), 0u);
+}
+
+// Only the workers hold references, so one may return the last while the other asks for the board.
+TEST_F(BoardManagerTest, ConcurrentLastReleaseLeavesUsableBoards)
+{
+    const _SBoardOpenParams none{nullptr, -1};
+    takeAndRelease({nullptr, &none}, 300, [](const _SBoardOpenParams*, CQVBoard* board) {
+        EXPECT_EQ(board->GetDeviceType(), QVDEMO);
+        EXPECT_EQ(manager().boardCount(), 1u);
+    });
     EXPECT_EQ(manager().boardCount(), 0u);
 }
 
@@ -202,6 +225,26 @@
     EXPECT_EQ(manager().boardCount(), 0u);
 }
 
+// A demo board that comes and goes must not disturb a device board shared at the same time.
+TEST_F(BoardManagerDriverTest, ConcurrentDemoAndDeviceBoardsStaySeparate)
+{
+    _SBoardOpenParams first{};
+    ASSERT_TRUE(m_list.GetFirstBoard(&first));
+    CQVBoard* held = manager().GetBoard(&first);
+    ASSERT_NE(held, nullptr);
+
+    takeAndRelease({&first, &first, nullptr, nullptr}, 300, [&](const _SBoardOpenParams* entry, CQVBoard* board) {
+        if (entry == &first) {
+            EXPECT_EQ(board, held);
+        } else {
+            EXPECT_NE(dynamic_cast<CQVDemoBoard*>(board), nullptr);
+        }
+    });
+    EXPECT_EQ(manager().boardCount(), 1u);
+    manager().ReleaseBoard(held);
+    EXPECT_EQ(manager().boardCount(), 0u);
+}
+
 TEST_F(BoardManagerDriverTest, FailedSlotGivesNoBoard)
 {
     const std::string name = std::string("USB#VID_1D50&PID_8052#1-5#") + "{5B2E7C41-9A3D-4F6B-8E17-C04D2A9F3B65}";
